When a digest, an HMAC, a signature or a request for random bytes fails, the exception only names the step, such as "Falha ao assinar.". OpenSSL's reason is thrown away or left in the thread's error queue, where a later call can mistake it for its own. A refused piece of input also goes unnoticed until the final call. We want these exceptions to keep their present text and add OpenSSL's reason when there is one. A refused piece should end the operation, with verification still answering false. These operations, verification included, should leave the error queue empty, whether they succeed or fail.

The failures here are hard to diagnose because the exception carries a fixed sentence and nothing else. SignBytes raises "Falha ao assinar." whether the key is too small for the digest or the library runs out of memory during the final call. OpenSSL normally records which of these happened in the calling thread's error queue, so the information exists at the moment of the throw. The present code never reads it.

What happens to that queue also differs from one branch to the next. In SignBytes, a failed EVP_DigestSignInit and a failed second EVP_DigestSignFinal clear it before throwing, which destroys the reason. A failure of the first EVP_DigestSignFinal, the one that only asks for the size, throws without clearing. DigestBytes, HmacBytes and RandomBytes never clear it either, so their entries stay behind for whatever OpenSSL call the thread makes next.

The third weakness is in the loops. DigestBytes, SignBytes and VerifyBytes each repeat the same block loop, and each ignores what the update call returns. If OpenSSL refuses a piece, the loop goes on with the next one and the final call decides the outcome. An error that belongs to the feeding step is then reported late, or under whatever the final call makes of it.

These three points share one cause: no single place owns the error state of an operation. I therefore want a small class in the anonymous namespace, ErrorScope, that empties the queue when an operation starts and again when it ends. Its Fail member builds the exception. Because the destructor does the last clearing, the early returns and the throws need no clearing call of their own, and a new failure branch cannot forget it.

Emptying the queue at the start matters as much as at the end. If another part of the program has left an entry there, a failed signature would otherwise quote a reason that has nothing to do with signing. The cost is that a successful digest now discards entries which it used to leave alone. VerifyBytes already clears the queue on each of its return paths, so callers cannot in general count on old entries surviving a call into this code. Whether some caller reads the queue after a successful digest still has to be checked, but it is improbable.

I considered reading only the newest entry with ERR_peek_last_error and leaving the rest alone. That would not tell me whether the entry belongs to the current operation, because OpenSSL can fail without recording anything. The newest entry is also often the most general one. Reading with ERR_get_error from the oldest entry onwards puts the probable root cause first, and the more general ones follow it.

Each entry becomes text through ERR_reason_error_string. That function can return a null pointer, for instance for an error that comes from the operating system, so ReasonText falls back to ERR_error_string_n with a fixed buffer of 256 characters. Several layers of the library may record the same reason one after another, so a reason equal to the one just before it is skipped. The rest are joined with a semicolon.

The existing Portuguese sentence stays at the front of the message, unchanged, and the reasons follow after " OpenSSL: ". When the queue is empty, the message is exactly the old one. The reasons themselves are in English, because that is how the library ships them, and I see no sense in translating them. The description of ECryptoError says that callers give their own texts, so most users probably never read this one directly. Any code that compares the whole message for equality would notice the difference, which is why the task states it.

Take DigestBytes called with a null digest and the data "abc", which is what a caller gets after looking up a name OpenSSL does not know. Today EVP_DigestInit_ex fails, the message is "Falha ao iniciar o resumo criptográfico." and the entry stays in the queue. With ErrorScope the same call fails at the same step, the message probably continues with " OpenSSL: no digest set.", and the queue is empty once the exception has left the function.

Signing shows the gain better. PKCS#1 v1.5 with SHA-512 needs 64 bytes of digest, 19 bytes of prefix and at least 11 bytes of padding, 94 in total, and a 512-bit RSA key has room for 64. The size query succeeds and the second EVP_DigestSignFinal fails. Today the reader gets "Falha ao assinar." and the reason has just been cleared. Afterwards the same sentence is followed by the library's complaint, probably that the digest is too big for the RSA key, which points straight at the key.

For the loops, a function template FeedBlocks takes the data and an update callable, and returns false at the first piece that is not accepted with 1. For 70,000 bytes the pieces remain 32,768, 32,768 and 4,464. If the second is refused, today the third is still handed over and the final call runs; with FeedBlocks the operation stops at the second. I pass lambdas rather than function pointers because some OpenSSL versions define the signing and verifying updates as macros. Empty data still makes no update call and returns true, so the digest of an empty message is unaffected.

A refused piece needs no new sentence. In DigestBytes it uses the text of the final step, "Falha ao calcular o resumo criptográfico.", and in SignBytes it uses "Falha ao assinar.", since both already describe the calculation as a whole. VerifyBytes must not throw for this, because its answer is a boolean, so it returns false, as it does when the initialisation fails. Its final result is still compared with 1, and a mismatch or an error still gives false. Only a failed context allocation raises there, as it does now.

The order of the locals deserves attention. ErrorScope is declared before the digest context, so the context is released first and the queue is emptied after it. Entries recorded during the release are therefore cleared as well. Fail builds the message before the stack unwinds, so the destructor cannot empty the queue too early. Copying the class makes no sense, and I delete those operations.

Tests should pin the observable results. A null digest given to DigestBytes must raise ECryptoError whose message begins with the present sentence, and ERR_peek_error must return 0 afterwards. An unrelated entry placed in the queue beforehand must not appear in that message. A signature over 70,000 bytes must still verify, and one changed byte must give false with an empty queue. The digest of empty data should be compared with its published value. The exact English reason is better left unpinned, because its wording may vary between OpenSSL versions.

@@ -1,8 +1,9 @@
 /*
  * Wraps the OpenSSL calls for digests, HMAC, signatures, random bytes and text encodings so that
  * callers work with strings. Digests, signing and verification share one pattern: a context of
- * their own, the data fed in blocks, then a final call that yields the result. Failures raise
- * ECryptoError, except that a lookup gives nullptr and verification or Base64 decoding gives
+ * their own, the data fed in blocks, then a final call that yields the result. The first step that
+ * fails ends the operation. Failures raise ECryptoError, whose message ends with the reasons that
+ * OpenSSL recorded, except that a lookup gives nullptr and verification or Base64 decoding gives
  * false. The one piece of state kept here is the flag that makes initialisation run once.
  */
 #include "platform/crypto/openssl_util.h"
@@ -29,9 +30,62 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-MdCtxPtr NewMdCtx() {
+// The library's text for one entry of the error queue.
+std::string ReasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Errors of the operating system have no reason string; the general form includes their number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Owns the calling thread's error queue for the length of one operation. The queue is emptied at the
+// start, so that what it holds later comes from this operation, and again at the end, so that no
+// later OpenSSL call's caller takes an entry for its own. Declare it before the context, whose
+// release then comes first.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Raises ECryptoError with the text, followed by OpenSSL's reasons when it recorded any:
+  // "Falha ao assinar. OpenSSL: digest too big for rsa key."
+  [[noreturn]] void Fail(const std::string& text) const {
+    const std::string reasons = TakeReasons();
+    throw ECryptoError(reasons.empty() ? text : text + " OpenSSL: " + reasons + ".");
+  }
+
+ private:
+  // Oldest entry first, which is the one nearest to the cause. Layers of the library may record the
+  // same reason in a row; it is given once.
+  static std::string TakeReasons() {
+    std::string all;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+      std::string reason = ReasonText(code);
+      if (reason == last) continue;
+      if (!all.empty()) all += "; ";
+      all += reason;
+      last = std::move(reason);
+    }
+    return all;
+  }
+};
+
+// Hands the data to the update call in pieces of at most kBlock bytes and stops at the first piece
+// that is refused, giving false. Empty data makes no call and gives true.
+template <typename Update>
+bool FeedBlocks(std::string_view data, Update update) {
+  for (size_t pos = 0; pos < data.size(); pos += kBlock)
+    if (update(data.data() + pos, std::min(kBlock, data.size() - pos)) != 1) return false;
+  return true;
+}
+
+MdCtxPtr NewMdCtx(const ErrorScope& errors) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) throw ECryptoError("Sem memória para o resumo criptográfico.");
+  if (!ctx) errors.Fail("Sem memória para o resumo criptográfico.");
   return ctx;
 }
 
@@ -58,62 +112,62 @@
 }
 
 std::string DigestBytes(const EVP_MD* md, std::string_view data) {
-  MdCtxPtr ctx = NewMdCtx();
-  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw ECryptoError("Falha ao iniciar o resumo criptográfico.");
-  // Empty data skips the loop, and the final call then gives the digest of an empty message.
-  for (size_t pos = 0; pos < data.size(); pos += kBlock)
-    EVP_DigestUpdate(ctx.get(), data.data() + pos, std::min(kBlock, data.size() - pos));
+  ErrorScope errors;
+  MdCtxPtr ctx = NewMdCtx(errors);
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) errors.Fail("Falha ao iniciar o resumo criptográfico.");
+  // Empty data feeds nothing, and the final call then gives the digest of an empty message.
+  const bool fed = FeedBlocks(
+      data, [&ctx](const char* piece, size_t size) { return EVP_DigestUpdate(ctx.get(), piece, size); });
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) throw ECryptoError("Falha ao calcular o resumo criptográfico.");
+  if (!fed || EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
+    errors.Fail("Falha ao calcular o resumo criptográfico.");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 std::string HmacBytes(const EVP_MD* md, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorScope errors;
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &len))
-    throw ECryptoError("Falha ao calcular o HMAC.");
+    errors.Fail("Falha ao calcular o HMAC.");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 std::string SignBytes(EVP_PKEY* key, const EVP_MD* md, std::string_view data) {
-  MdCtxPtr ctx = NewMdCtx();
+  ErrorScope errors;
+  MdCtxPtr ctx = NewMdCtx(errors);
   // RSA keys sign with PKCS#1 v1.5 padding unless told otherwise.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
-    ERR_clear_error();
-    throw ECryptoError("Falha ao iniciar a assinatura.");
-  }
-  for (size_t pos = 0; pos < data.size(); pos += kBlock)
-    EVP_DigestSignUpdate(ctx.get(), data.data() + pos, std::min(kBlock, data.size() - pos));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1) errors.Fail("Falha ao iniciar a assinatura.");
+  const bool fed = FeedBlocks(
+      data, [&ctx](const char* piece, size_t size) { return EVP_DigestSignUpdate(ctx.get(), piece, size); });
+  if (!fed) errors.Fail("Falha ao assinar.");
   // The first final call, without a buffer, only reports the largest size the signature can have.
   // The second one signs and sets the real length, which can be smaller for some key types, hence
   // the resize. A 2048-bit RSA key gives 256 bytes.
   size_t len = 0;
-  if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1) throw ECryptoError("Falha ao assinar.");
+  if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1) errors.Fail("Falha ao assinar.");
   std::string sig(len, '\0');
-  if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len) != 1) {
-    ERR_clear_error();
-    throw ECryptoError("Falha ao assinar.");
-  }
+  if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len) != 1)
+    errors.Fail("Falha ao assinar.");
   sig.resize(len);
   return sig;
 }
 
 bool VerifyBytes(EVP_PKEY* key, const EVP_MD* md, std::string_view data, std::string_view signature) {
-  MdCtxPtr ctx = NewMdCtx();
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  for (size_t pos = 0; pos < data.size(); pos += kBlock)
-    EVP_DigestVerifyUpdate(ctx.get(), data.data() + pos, std::min(kBlock, data.size() - pos));
+  // Only a missing context raises here. Any other failure gives false, and its entries in the error
+  // queue go with the scope.
+  ErrorScope errors;
+  MdCtxPtr ctx = NewMdCtx(errors);
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return false;
+  const bool fed = FeedBlocks(
+      data, [&ctx](const char* piece, size_t size) { return EVP_DigestVerifyUpdate(ctx.get(), piece, size); });
+  if (!fed) return false;
   // The result is 1 for a match, 0 for a mismatch and may be negative for an error. Comparing with
   // 1 keeps an error from counting as a valid signature.
-  int rc = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
-  ERR_clear_error();
-  return rc == 1;
+  return EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                               signature.size()) == 1;
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -165,8 +219,9 @@
 
 std::string RandomBytes(size_t count) {
   std::string out(count, '\0');
+  ErrorScope errors;
   if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw ECryptoError("Falha no gerador de números aleatórios.");
+    errors.Fail("Falha no gerador de números aleatórios.");
   return out;
 }
 
